The archive tests script the file dialogs but leave out the rest of what the window supplies. The start folder passed to the restore dialog is thrown away, and the progress and pause callbacks are never set. A restore dialog that opens in the wrong folder, a missing progress display, or a success message hidden before its pause would therefore go unnoticed. Please cover these on both engines: progress and pause for a manual archive, the start folders after an archive and for a cancelled restore, and the pause after refused, successful and startup restores.

The fixture stands in for the window by filling in an `ArchiveUi`. Today it gives `chooseTarget` a lambda that keeps the folder and name it was offered, but the `chooseSource` lambda leaves its parameter unnamed and simply returns `source`. Whatever start folder the restore dialog receives is lost at that point, so no test can ask about it.

The other two members of `ArchiveUi` are `progress`, which takes a percent and the current file, and `pause`, which is meant to keep a success message up for a moment. `SetUp` sets neither, so both stay empty `std::function` objects during these tests. The tests therefore exercise the actions only with those callbacks absent, which is not how a real window probably runs them.

The pause matters most because of what the present restore check can and cannot see. It compares `prompt.waits().last()` with the success text, and `waits()` is a history of every wait message shown. If `restore` showed the message, hid it and only then paused, the history would still end with that text and the check would pass, although the clerk would see the message only for an instant.

So I want `pause` to record what is on screen at the moment it runs. The lambda looks at `prompt.waitShown()` and appends either `prompt.waits().last()` or an empty string to `pausedOn`. A plain counter would be simpler, but it would accept the faulty order I have just described. With the recorded text, the right order stores "Възстановяването от архива е успешно", while the wrong order stores an empty string and fails the comparison.

For `progress` I keep only the percents. After a successful manual archive I expect at least one call, with every value from 0 to 100. I do not require the numbers to rise, because the callback also names the current file and nothing I rely on says whether the percent covers one file or the whole archive. Values such as 0, 40, 100 pass, as do 0, 100, 0, 100, while 120 or an empty list fails.

The manual archive gets a test of its own for these two callbacks, with three outcomes in sequence. A cancel must leave both `percents` and `pausedOn` empty, since nothing is packed and there is no success to keep up. A success must pause exactly once, on the same text that `waits()` holds. A target in a folder that does not exist must fail and leave the number of pauses at 1. I make no claim about progress in that last case, because packing may or may not report something before it fails.

The second new test follows the start folder. The first archive is offered the `docs` folder, and I also check that this folder exists afterwards, because `archiveDir()` promises to make it when it is missing and the test does not create it. The archive goes to `usb/a.srz`, so the next save dialog should start in `usb`. Clearing `target` turns that second call into a cancel, which still records the offered folder.

The same test then closes the fixture's connection, as a caller of `restore` must, and leaves `source` empty. That is a cancelled restore: it must return false, start its dialog in `usb`, and report no success, so the wait and pause counts stay at 1. Under the present lambda the folder passed here simply disappears; with `offeredSourceFolder` it can be compared with `tempPath(QStringLiteral("usb"))`. This rests on the restore dialog using the same remembered folder as the save dialog, which the `ArchiveUi` and `archiveDir()` declarations strongly suggest.

One instance of `ArchiveActions` could also keep the folder in memory and pass all of that. I therefore clear `offeredSourceFolder`, build a second instance with `actions()` over the same settings, and cancel another restore. This is the nearest the fixture comes to starting the program again, and it shows that the folder comes from the settings and not from the object.

In `RestoreMessages` the manual archive at the start is the first success, so `pausedOn` has one element before any restore is tried. After the refused file and the busy database the size must still be 1. After the successful restore it must be 2, and the second element must equal the success text. I use `ASSERT_EQ` for the size of 2, so that a missing pause stops the test before the indexed access. The text itself moves into a local `restored`, because it is now needed more than once.

`startupRestore` is different: it reports with a plain message, which stays until the user closes it. The present checks confirm that message and its caption, but they would not notice if the ordinary wait message were shown as well. I count `restored` in both `prompt.waits()` and `pausedOn` and expect 1 each time, the one from the earlier `restore`. Counting the text is safer than comparing sizes, because it states exactly what must not be repeated. The startup text is not counted by mistake, since it has an exclamation mark and a second line, and the count looks for equal strings.

Setting the two callbacks in `SetUp` means that the existing tests now run with them present too. That should not alter their results, because the lambdas only append to lists in the fixture and never change the prompt. `ArchiveUi` is handed to each `ArchiveActions` by value, but the lambdas capture `this`, so every instance records into the same fixture. No new include is needed, as the fake prompt's header already brings in `QList` and `QStringList`. The comments on the file and on the fixture should describe the new recording, since the latter currently says that `chooseSource` only returns `source`.

@@ -4,7 +4,9 @@
  * compression with a wait message and remembers the chosen folder in the local settings. restore
  * refuses a file that is not an archive and a database another connection is using, each with its
  * own text, icon and caption. startupRestore reports success with a plain message instead of a
- * wait.
+ * wait. The window's other parts are recorded as well: the progress of a manual archive, the pause
+ * that keeps a success message up, and the folder each dialog starts in, which is the remembered
+ * one after an archive.
  */
 #include "maintenance/archive_actions.h"
 
@@ -24,7 +26,9 @@
 using morlenta::test::FakePrompt;
 
 // The dialogs are lambdas. chooseTarget records the folder and name it was offered and returns
-// target, where an empty target means the user cancelled; chooseSource returns source.
+// target, where an empty target means the user cancelled; chooseSource records its folder and
+// returns source, where empty means the same. progress keeps every percent it is given, and pause
+// keeps the wait message that is up while it runs, or an empty text when none is.
 class ArchiveActionsTest : public DbTest {
 protected:
     void SetUp() override
@@ -40,7 +44,14 @@
             offeredName = proposed;
             return target;
         };
-        ui.chooseSource = [this](const QString &) { return source; };
+        ui.chooseSource = [this](const QString &dir) {
+            offeredSourceFolder = dir;
+            return source;
+        };
+        ui.progress = [this](int percent, const QString &) { percents.append(percent); };
+        ui.pause = [this] {
+            pausedOn.append(prompt.waitShown() ? prompt.waits().last() : QString());
+        };
     }
     // Each call builds a new ArchiveActions over the fixture's prompt, settings and ui, with the
     // docs temp folder as its documents folder.
@@ -50,7 +61,9 @@
     }
     FakePrompt prompt;
     ArchiveUi ui;
-    QString folder, target, source, offeredFolder, offeredName;
+    QString folder, target, source, offeredFolder, offeredName, offeredSourceFolder;
+    QList<int> percents;
+    QStringList pausedOn;
 };
 
 TEST_P(ArchiveActionsTest, ManualArchiveProposesTheDateAndRemembersTheFolder)
@@ -85,6 +98,62 @@
     EXPECT_FALSE(a.manualArchive(db(), folder));
     EXPECT_EQ(prompt.texts().last(), QStringLiteral("Грешка при архивирането. Опитайте отново"));
     EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Грешка"));
+}
+
+TEST_P(ArchiveActionsTest, ManualArchiveShowsProgressAndPausesOnSuccess)
+{
+    auto a = actions();
+    // A cancelled archive packs nothing and has no success message to keep up.
+    EXPECT_FALSE(a.manualArchive(db(), folder));
+    EXPECT_TRUE(percents.isEmpty());
+    EXPECT_TRUE(pausedOn.isEmpty());
+
+    target = tempPath(QStringLiteral("a.srz"));
+    ASSERT_TRUE(a.manualArchive(db(), folder));
+    EXPECT_FALSE(percents.isEmpty());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // The pause comes once, while the success message is still showing.
+    ASSERT_EQ(prompt.waits().size(), 1);
+    ASSERT_EQ(pausedOn.size(), 1);
+    EXPECT_EQ(pausedOn[0], prompt.waits()[0]);
+
+    // A failed archive does not pause.
+    target = tempPath(QStringLiteral("no/such/folder/a.srz"));
+    EXPECT_FALSE(a.manualArchive(db(), folder));
+    EXPECT_EQ(pausedOn.size(), 1);
+}
+
+TEST_P(ArchiveActionsTest, DialogsStartInTheRememberedFolder)
+{
+    auto a = actions();
+    const QString usb = tempPath(QStringLiteral("usb"));
+    QDir().mkpath(usb);
+    target = tempPath(QStringLiteral("usb/a.srz"));
+    ASSERT_TRUE(a.manualArchive(db(), folder));
+    // The first dialog starts in the documents folder, which is made when missing.
+    EXPECT_EQ(offeredFolder, tempPath(QStringLiteral("docs")));
+    EXPECT_TRUE(QDir(tempPath(QStringLiteral("docs"))).exists());
+
+    // The next one, cancelled here, starts where the last archive went.
+    target.clear();
+    EXPECT_FALSE(a.manualArchive(db(), folder));
+    EXPECT_EQ(offeredFolder, usb);
+
+    // So does the restore dialog; cancelling it reports no success.
+    closeDatabase();
+    EXPECT_FALSE(a.restore(location(), folder));
+    EXPECT_EQ(offeredSourceFolder, usb);
+    EXPECT_EQ(prompt.waits().size(), 1);
+    EXPECT_EQ(pausedOn.size(), 1);
+
+    // The folder comes from the settings, so new actions start there too.
+    offeredSourceFolder.clear();
+    auto later = actions();
+    EXPECT_FALSE(later.restore(location(), folder));
+    EXPECT_EQ(offeredSourceFolder, usb);
 }
 
 TEST_P(ArchiveActionsTest, RestoreMessages)
@@ -114,15 +183,24 @@
                   QStringLiteral("В момента базата данни сe използва от друг потребител"));
         EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Внимание"));
     }
+    // The only pause so far is the manual archive's; the refusals did not pause.
+    EXPECT_EQ(pausedOn.size(), 1);
     // Once the second connection is gone at the end of the block, the same archive restores.
+    const QString restored = QStringLiteral("Възстановяването от архива е успешно");
     EXPECT_TRUE(a.restore(location(), folder));
-    EXPECT_EQ(prompt.waits().last(), QStringLiteral("Възстановяването от архива е успешно"));
+    EXPECT_EQ(prompt.waits().last(), restored);
+    // The success message is still up during the pause.
+    ASSERT_EQ(pausedOn.size(), 2);
+    EXPECT_EQ(pausedOn[1], restored);
 
     // startupRestore reports with a plain message under its own caption instead of a wait.
     EXPECT_TRUE(a.startupRestore(location(), folder));
     EXPECT_EQ(prompt.texts().last(),
               QStringLiteral("Възстановяването от архива е успешно!\nСтартирайте програмата отново!"));
     EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Съобщение"));
+    // The wait message and its pause are still only those of the restore above.
+    EXPECT_EQ(prompt.waits().count(restored), 1);
+    EXPECT_EQ(pausedOn.count(restored), 1);
 }
 
 MORLENTA_ON_BOTH_ENGINES(ArchiveActionsTest);
